When the form reader sets a property, it makes several checks more than once. The refusal of an unknown enumerator name is written out three times around a -1 result. The refusal of a list that holds something other than texts appears twice. Widths, heights and indents each clamp negatives on their own, and edits, memos and trees are tested for their class and then cast again. Copies like these can drift apart. Please make each of these checks in one place, with the accepted values, the order of checks and the error texts unchanged.

The reader turns JSON values into property values, and several of its checks exist in more than one copy. The clearest case is EnumeratorValue. It takes a plain std::string and returns -1 when the name is unknown, so its callers must first test is_string(), supply their own -1 for anything else, and then build the "Unknown value %1 for %2" error. EnumValue does this once for a set and once for a single enumerator, and the Align branch of ApplyControlProperty does it a third time.

A sentinel makes sense when callers react to failure in different ways, but these three react identically, down to the message text. I therefore let EnumeratorValue take the Json value and the described property name, and throw the TFormError itself. A returned number is then always usable, and a future caller cannot forget the comparison with -1 and store a wrong value.

One detail needs care. Today a known enumerator with a negative value is also refused, because the callers test for less than zero rather than for the known flag. I keep that by testing both !known and value < 0 inside the function. The enumerations the forms use have no negative values, so this probably never fires, but a refactor is the wrong moment to widen what is accepted.

Take Align with the value "alCentre", which TAlign lacks. At present keyToValue leaves known false, EnumeratorValue returns -1, and the Align branch throws "Unknown value "alCentre" for ..." followed by the described name. With the check moved, EnumeratorValue throws the same text itself. A number such as 3 takes the other route today, where is_string() is false and -1 is chosen without a lookup. In the new function known simply stays false, and the message shows 3 as before. The unknown name is also still refused before the test of whether the parent can dock.

For a set, ["ebTop", "ebBottom"] gives 2 | 8 = 10 under both versions, and an empty list gives 0 because the loop never runs. If one entry is bad, the error names that entry and not the whole list, since the loop passes the single entry to EnumeratorValue. The separate refusal for a value that is not a list at all stays where it is, because it has its own text and only sets need it.

StringList has the same trouble on a smaller scale: one throw for a value that is not an array and an identical throw inside the loop for an entry that is not a text. I fold both into one condition using std::all_of, which the included algorithm header already provides. The list is then built only once the whole value is known to be good. Since a partly filled list was discarded by the exception anyway, a caller cannot tell the difference. ["a", 5] is refused with "takes a list of texts" in both versions, and [] still yields an empty list.

Integer calls value.get<qlonglong>() three times: for each bound and again for the result. I read the number once, return it when it lies within the int range, and let a single throw at the end serve both the wrong kind of value and the number out of range. So 3000000000 is still refused, and 1.5 is still refused because it is not a JSON integer. The bounds stay inclusive: the present test refuses values below the minimum or above the maximum, and the new one accepts everything from the minimum to the maximum.

Width, Height and Indent each wrap Integer in std::max with 0. I give that rule a small function next to Integer, called Extent, and use it in the three branches. A Width of -5 becomes 0 before and after, while Left and Top keep calling Integer directly, since a negative position is legitimate. I do not put the clamp into Integer itself, because positions and TabOrder share it and would silently change.

The Text, Lines, Indent and Items branches test the widget with qobject_cast, drop the result and then name the class again in a static_cast. The two class names have to agree, and nothing checks that they do. An if statement with an initialiser lets each branch keep the pointer it tested. The key is still compared in the same condition, so a Text entry on a panel falls through the chain as it does now. The cast now runs before the key comparison, but it has no side effects and its cost is negligible while a form loads.

In Apply, the question of whether a property is an event handler is asked twice: once to decide that the entry becomes a link and once to choose the link's kind. A named boolean answers it once. I keep Link::Kind as it is, because the kind is stored with the link for later resolution, and removing it would reach beyond these checks.

I considered making the Boolean and String helpers serve the general value conversion as well, or merging all the "takes ..." errors into one generic text. Both would change messages that a form author sees, and TFormError is meant to say what is at fault in a description. The only repetition worth removing here is the kind where the copies already say the same thing, so I leave the rest alone.

No signature outside the reader is touched, so LoadForm and LoadFormFile behave the same for the main form and the existing form loader tests. Tests worth having would pin the exact messages: an unknown Align name, a non-string Align, a bad entry within an EdgeBorders list, and a Lines list with a number in it. Beyond the messages, I would check that a negative Width and a negative Indent end up as 0, and that a negative Left stays negative. These cases should pass on the present code too, which makes them a fair check that only the structure moves.

@@ -317,13 +317,14 @@
     if (!property.isWritable()) throw TFormError(QStringLiteral("Property %1 is read-only").arg(described));
 
     const QMetaType type = property.metaType();
+    const bool isHandler = type == QMetaType::fromType<TNotifyEvent>();
     // Handler and object properties are deferred as links. A null value and an empty string both
     // leave the name empty, which clears the property at resolution.
-    if (type == QMetaType::fromType<TNotifyEvent>() || (type.flags() & QMetaType::PointerToQObject)) {
+    if (isHandler || (type.flags() & QMetaType::PointerToQObject)) {
       if (!value.is_string() && !value.is_null()) {
         throw TFormError(QStringLiteral("%1 takes a name, not %2").arg(described, Show(value)));
       }
-      const Link::Kind kind = type == QMetaType::fromType<TNotifyEvent>() ? Link::Handler : Link::Reference;
+      const Link::Kind kind = isHandler ? Link::Handler : Link::Reference;
       links_.push_back({kind, &target, property, value.is_null() ? QString() : Text(value.get<std::string>()),
                         described});
       return;
@@ -363,15 +364,9 @@
     // empty list gives 0.
     if (property.isFlagType()) {
       if (!value.is_array()) throw TFormError(QStringLiteral("%1 takes a list of names").arg(described));
-      for (const Json &name : value) {
-        const int bit = name.is_string() ? EnumeratorValue(enumeration, name.get<std::string>()) : -1;
-        if (bit < 0) throw TFormError(QStringLiteral("Unknown value %1 for %2").arg(Show(name), described));
-        number |= bit;
-      }
+      for (const Json &name : value) number |= EnumeratorValue(enumeration, name, described);
     } else {
-      // A non-string value, or a name the enumeration lacks, maps to -1 and is refused.
-      number = value.is_string() ? EnumeratorValue(enumeration, value.get<std::string>()) : -1;
-      if (number < 0) throw TFormError(QStringLiteral("Unknown value %1 for %2").arg(Show(value), described));
+      number = EnumeratorValue(enumeration, value, described);
     }
     // The value is written at the size of the property's own type, because these enums are stored
     // as uint8_t; TAlign, for example, takes the 1-byte case.
@@ -396,10 +391,13 @@
     return result;
   }
 
-  static int EnumeratorValue(const QMetaEnum &enumeration, const std::string &name) {
+  // The number of the enumerator that the JSON value names, never negative. A non-string value, or
+  // a name the enumeration lacks, is refused.
+  static int EnumeratorValue(const QMetaEnum &enumeration, const Json &name, const QString &described) {
     bool known = false;
-    const int value = enumeration.keyToValue(name.c_str(), &known);
-    return known ? value : -1;
+    const int value = name.is_string() ? enumeration.keyToValue(name.get<std::string>().c_str(), &known) : -1;
+    if (!known || value < 0) throw TFormError(QStringLiteral("Unknown value %1 for %2").arg(Show(name), described));
+    return value;
   }
 
   // Texts, numbers, truth values and text lists; any other property type
@@ -463,22 +461,28 @@
   }
 
   static QStringList StringList(const Json &value, const QString &described) {
+    const bool texts = value.is_array() &&
+                       std::all_of(value.begin(), value.end(), [](const Json &line) { return line.is_string(); });
+    if (!texts) throw TFormError(QStringLiteral("%1 takes a list of texts").arg(described));
     QStringList list;
-    if (!value.is_array()) throw TFormError(QStringLiteral("%1 takes a list of texts").arg(described));
-    for (const Json &line : value) {
-      if (!line.is_string()) throw TFormError(QStringLiteral("%1 takes a list of texts").arg(described));
-      list.append(Text(line.get<std::string>()));
-    }
+    for (const Json &line : value) list.append(Text(line.get<std::string>()));
     return list;
   }
 
   static int Integer(const Json &value, const QString &described) {
     // Whole numbers outside the int range, such as 3000000000, are refused rather than truncated.
-    if (!value.is_number_integer() || value.get<qlonglong>() < std::numeric_limits<int>::min() ||
-        value.get<qlonglong>() > std::numeric_limits<int>::max()) {
-      throw TFormError(QStringLiteral("%1 takes a whole number, not %2").arg(described, Show(value)));
-    }
-    return static_cast<int>(value.get<qlonglong>());
+    if (value.is_number_integer()) {
+      const qlonglong number = value.get<qlonglong>();
+      if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
+        return static_cast<int>(number);
+      }
+    }
+    throw TFormError(QStringLiteral("%1 takes a whole number, not %2").arg(described, Show(value)));
+  }
+
+  // A width, height or indent: a whole number, with a negative one taken as 0.
+  static int Extent(const Json &value, const QString &described) {
+    return std::max(Integer(value, described), 0);
   }
 
   static bool Boolean(const Json &value, const QString &described) {
@@ -501,12 +505,11 @@
     } else if (key == QLatin1String("Top")) {
       widget.move(widget.x(), Integer(value, described));
     } else if (key == QLatin1String("Width")) {
-      widget.resize(std::max(Integer(value, described), 0), widget.height());
+      widget.resize(Extent(value, described), widget.height());
     } else if (key == QLatin1String("Height")) {
-      widget.resize(widget.width(), std::max(Integer(value, described), 0));
+      widget.resize(widget.width(), Extent(value, described));
     } else if (key == QLatin1String("Align")) {
-      const int align = value.is_string() ? EnumeratorValue(QMetaEnum::fromType<TAlign>(), value.get<std::string>()) : -1;
-      if (align < 0) throw TFormError(QStringLiteral("Unknown value %1 for %2").arg(Show(value), described));
+      const int align = EnumeratorValue(QMetaEnum::fromType<TAlign>(), value, described);
       // A window, or a parent laid out by another kind of layout, cannot dock. The Of call also
       // gives a parent without any layout its dock layout.
       if (widget.isWindow() || TDockLayout::Of(widget.parentWidget()) == nullptr) {
@@ -522,17 +525,16 @@
     } else if (key == QLatin1String("TabOrder")) {
       // TabOrder is kept as a dynamic property until ApplyTabOrder reads it once loading ends.
       widget.setProperty("TabOrder", Integer(value, described));
-    } else if (key == QLatin1String("Text") && qobject_cast<QLineEdit *>(&widget) != nullptr) {
-      static_cast<QLineEdit &>(widget).setText(String(value, described));
-    } else if (key == QLatin1String("Lines") && qobject_cast<QPlainTextEdit *>(&widget) != nullptr) {
+    } else if (auto *edit = qobject_cast<QLineEdit *>(&widget); key == QLatin1String("Text") && edit != nullptr) {
+      edit->setText(String(value, described));
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(&widget); key == QLatin1String("Lines") && memo != nullptr) {
       // The lines are joined with newlines, the reverse of TMemo::Lines.
-      static_cast<QPlainTextEdit &>(widget).setPlainText(StringList(value, described).join(QLatin1Char('\n')));
-    } else if (key == QLatin1String("Indent") && qobject_cast<QTreeView *>(&widget) != nullptr) {
-      static_cast<QTreeView &>(widget).setIndentation(std::max(Integer(value, described), 0));
-    } else if (key == QLatin1String("Items") && qobject_cast<QTreeWidget *>(&widget) != nullptr) {
-      auto &tree = static_cast<QTreeWidget &>(widget);
+      memo->setPlainText(StringList(value, described).join(QLatin1Char('\n')));
+    } else if (auto *view = qobject_cast<QTreeView *>(&widget); key == QLatin1String("Indent") && view != nullptr) {
+      view->setIndentation(Extent(value, described));
+    } else if (auto *tree = qobject_cast<QTreeWidget *>(&widget); key == QLatin1String("Items") && tree != nullptr) {
       // Each text becomes one top-level item, appended after any items already present.
-      for (const QString &text : StringList(value, described)) tree.addTopLevelItem(new QTreeWidgetItem({text}));
+      for (const QString &text : StringList(value, described)) tree->addTopLevelItem(new QTreeWidgetItem({text}));
     } else {
       return false;
     }
